When a track download ends while a packet is still being answered, for example because the track file cannot be written or a listener callback stops it, the rest of that packet's answer is still carried out. The listener, already told that the download has ended, then receives more dialogue lines and another point count, and a reply is still handed to the receiver's port. Once a download has ended, nothing more of that packet should be listed, counted or sent. A download that runs normally must keep its present bytes, file lines, callbacks and their order.

The problem lies in how answerPacket and its two helpers treat the end of a download. The cases for product data, records, track headers and track points each do several things in a fixed order: they write file lines (except for records), call the listener and send a packet. The value of running_ is only read in the last line of the function, which returns it. Whatever happens earlier in a case, the rest of the case still runs.

Two things can end the download in the middle of a case. The first is writeLine, which returns nothing to its caller. It probably ends the download itself when the file refuses the bytes, because start already tests running_ straight after writing the head and notes that the download has "ended, and said so". The second is the listener: nothing prevents a callback such as announced or listed from calling the public stop function. In both cases running_ becomes false while the remaining statements are still to come.

The product data packet shows this most clearly. Take a packet whose first byte is 55 and whose texts are "Alpha" and "1.0", and suppose that writing "Alpha" to the file ends the download. The present lines go on to list "Alpha", "1.0" and "Product-ID: 55", and then send the kCommand packet. A user who follows the dialogue sees three ordinary lines after the one that says the download is over.

A track point behaves in the same way. Take a packet of 13 bytes whose last byte is 1, and suppose that the line "N  New Track Segment" cannot be written. The present code still decodes the point, lists the "Track 01: " line, sends an acknowledgement and calls pointsReceived with one more point. A progress display would therefore move after the failure has been reported.

The rule I want is simple: an answer is a sequence of steps, and each step is taken only while the download runs. I express it once, as a small template called whileRunning. It takes running_ by reference and any number of callables, calls them from left to right, and looks at the flag before each one. It returns whether the download is still running after the last step, which is exactly what answerPacket has to return.

The flag has to be a reference, because a copy taken at the start would miss precisely the change that matters. A fold over && gives the order and the early exit without a loop or a container, so a track point causes no allocation for its steps. The standard library types already in use, such as std::optional and std::string_view, mean that the file is compiled as C++17 at least, so a fold expression is available.

I consider a guard at the top of sendPacket and a similar one in list instead. That would cover the port, but list is defined inline in the header, which I want to leave alone, and announced and pointsReceived are called directly from the cases. Writing an if after every statement would also work, but it would scatter the same test over about ten lines, and the next packet kind could easily forget it. Changing writeLine to return a bool would need the header too, and would say nothing about a listener that stops the download.

The order inside each case has to stay as it is, because the receiver and the listener both depend on it. A records packet calls announced, then lists the number, then acknowledges. A track header is listed before it is written, so if its write fails, the header still appears ahead of the end, as it does today. A track point is written first, then counted and acknowledged, and only then reported through pointsReceived. I keep these sequences and do not make them uniform.

The texts of a product data packet form a list of unknown length, so they cannot be separate arguments. There I keep the loop and run each list call through the same helper, returning as soon as it reports false. The final "Product-ID:" line needs its own check, because a packet without any text skips the loop entirely and the empty first line may have failed to be written.

The track point code deserves some order while I divide it into steps. It works out the meaning of the packet size twice: once for trackPointType and once for the byte that marks a new segment. Both expressions name 13, 21 and 24. A small pointLayout function can give both facts from one switch: type "1" with byte 13, type "2" with byte 21, and "?" with no segment byte. The steps then only use the result, and the rule that the first point decides trackPointType remains.

Short packets need some care here. A packet under 12 bytes is still not written as a point, but it is still counted and acknowledged, because those steps belong to answerPacket. A new segment can only be recognised at sizes 13, 21 and 24, so the listed segment line always follows a point that has been decoded. The index into the data is also safe, since the segment byte never lies beyond the size that selects it.

The start function already stops correctly before it greets the receiver. I still bring it under the same helper, so that the file has one way of saying this instead of two. Its four steps are the two head lines, the empty packet 0x00 and the product request with its kGreetingPauseMs lead. It returns std::nullopt whether or not the head could be written, as it does now. The only difference is that the clock is not read when the first head line has already ended the download.

For the callers, a normal run is unaffected. The headless download and the form both forward received bytes through receive, and with running_ true throughout, every step runs in today's order with today's texts. What they would notice is silence after the end: no further listed line, no announced or pointsReceived call, and no reply to a port that is probably closed by then. A listener that calls stop from pointsReceived sees no change, because that callback is already the last step of its packet.

A test should pin this down from the listener's side. One case stops the download from the announced callback of a records packet, then checks that no "Records:" line follows and that the port receives no acknowledgement. Another stops it when "Alpha" is listed and checks that "1.0", "Product-ID: 55" and the kCommand packet never appear. A failing file write is harder to arrange, but it takes the same path, and there the check is that ended is the last callback. A complete transfer compared byte for byte guards the order.

@@ -1,6 +1,8 @@
 // The dialogue with the receiver: each whole packet is written to the track file and listed,
 // then answered; a damaged one is asked for again. The transfer-complete packet ends the
-// download, which keeps its file only when every announced record came.
+// download, which keeps its file only when every announced record came. A download that ends
+// while a packet is answered (its file cannot be written, its listener stops it) leaves the
+// rest of that answer undone: nothing is listed, counted or sent after the end.
 #include "garmin/track_download.h"
 
 #include "garmin/track_point.h"
@@ -47,9 +49,34 @@
     return index < data.size() ? static_cast<unsigned char>(data[index]) : 0;
 }
 
+// What the size of a track point packet says of its data.
+struct PointLayout {
+    const char* type;   // as GarminLinkState::trackPointType names it
+    size_t segmentByte; // the byte, counted from 1, that is 1 in a segment's first point; 0: none
+};
+
+PointLayout pointLayout(size_t size) {
+    switch (size) {
+    case 13:
+        return {"1", 13};
+    case 21:
+    case 24:
+        return {"2", 21};
+    default:
+        return {"?", 0};
+    }
+}
+
 // The data of an acknowledgement or a refusal: the packet's identifier as a 16-bit word.
 std::string aboutPacket(int id) {
     return {static_cast<char>(id), '\0'};
+}
+
+// Takes the steps in order for as long as the download runs: any of them may end it, and then
+// the ones after it are left out. running is the download's own flag, looked at before each
+// step. False when the download has ended.
+template <class... Steps> bool whileRunning(const bool& running, Steps&&... steps) {
+    return ((running && (steps(), true)) && ...) && running;
 }
 
 } // namespace
@@ -79,12 +106,13 @@
     replace_ = replace;
     running_ = true;
     link_ = GarminLinkState{};
-    writeLine("I Korvel V" KORVEL_VERSION);
-    writeLine(localTimeLine(clock_.now()));
-    if (!running_)
-        return std::nullopt; // ended, and said so
-    sendPacket(0x00, "");
-    sendPacket(kProductRequest, "", kGreetingPauseMs);
+    // A head that cannot be written has ended the download, and said so.
+    whileRunning(
+        running_,
+        [&] { writeLine("I Korvel V" KORVEL_VERSION); },
+        [&] { writeLine(localTimeLine(clock_.now())); },
+        [&] { sendPacket(0x00, ""); },
+        [&] { sendPacket(kProductRequest, "", kGreetingPauseMs); });
     return std::nullopt;
 }
 
@@ -124,6 +152,7 @@
 }
 
 bool TrackDownload::answerPacket(int id) {
+    auto acknowledge = [&] { sendPacket(kAck, aboutPacket(id)); };
     const std::string& data = link_.dataBuffer;
     switch (id) {
     case kAck:
@@ -133,38 +162,48 @@
         break;
     case kProductData:
         writeProductData();
-        sendPacket(kCommand, kTrackLogTransfer);
-        break;
+        return whileRunning(running_, [&] { sendPacket(kCommand, kTrackLogTransfer); });
     case kRecords:
         link_.announcedRecords = byteAt(data, 0) + byteAt(data, 1) * 256;
         link_.recordCount = link_.pointCount = link_.downloadSegments = 0;
-        if (listener_.announced)
-            listener_.announced(link_.announcedRecords);
-        list("Records:" + Str(link_.announcedRecords));
-        sendPacket(kAck, aboutPacket(id));
-        break;
+        return whileRunning(
+            running_,
+            [&] {
+                if (listener_.announced)
+                    listener_.announced(link_.announcedRecords);
+            },
+            [&] { list("Records:" + Str(link_.announcedRecords)); },
+            acknowledge);
     case kTrackHeader: {
         std::string header = "New Header: " + Printable(Mid(data, 3));
-        list(header);
-        writeLine("L  " + header);
-        ++link_.recordCount;
-        sendPacket(kAck, aboutPacket(id));
-        break;
+        return whileRunning(
+            running_,
+            [&] { list(header); },
+            [&] { writeLine("L  " + header); },
+            [&] {
+                ++link_.recordCount;
+                acknowledge();
+            });
     }
     case kTrackData:
         writeTrackPoint();
-        ++link_.recordCount;
-        sendPacket(kAck, aboutPacket(id));
-        ++link_.pointCount;
-        if (listener_.pointsReceived)
-            listener_.pointsReceived(link_.pointCount);
-        break;
+        return whileRunning(
+            running_,
+            [&] {
+                ++link_.recordCount;
+                acknowledge();
+            },
+            [&] {
+                ++link_.pointCount;
+                if (listener_.pointsReceived)
+                    listener_.pointsReceived(link_.pointCount);
+            });
     case kTransferComplete:
         finish();
         return false;
     default:
         // A packet this download does not need is acknowledged, so the receiver goes on.
-        sendPacket(kAck, aboutPacket(id));
+        acknowledge();
     }
     return running_;
 }
@@ -175,31 +214,40 @@
     std::vector<std::string> texts = productTexts(data);
     writeLine(texts.empty() ? "" : texts.front());
     for (const std::string& text : texts)
-        list(text);
-    list("Product-ID:" + Str(byteAt(data, 0)));
+        if (!whileRunning(running_, [&] { list(text); }))
+            return;
+    // Asked again here: a packet without texts has not been through the loop.
+    whileRunning(running_, [&] { list("Product-ID:" + Str(byteAt(data, 0))); });
 }
 
 void TrackDownload::writeTrackPoint() {
     const std::string& data = link_.dataBuffer;
+    const PointLayout layout = pointLayout(data.size());
+    // The first point decides the type for all that follow.
     if (link_.trackPointType.empty())
-        link_.trackPointType = data.size() == 13                        ? "1"
-                               : data.size() == 21 || data.size() == 24 ? "2"
-                                                                        : "?";
-    size_t segmentByte = data.size() == 13 ? 13 : data.size() == 21 || data.size() == 24 ? 21 : 0;
-    bool newSegment = segmentByte > 0 && data[segmentByte - 1] == 1;
-    if (newSegment) {
-        ++link_.downloadSegments;
-        writeLine("N  New Track Segment");
-    }
-    // A packet too short to hold a position and a time is not written as a point.
-    if (data.size() >= 12) {
-        TrackPointLine point = DecodeTrackPoint(HexText(data), link_.trackPointType);
-        dateTimeText_ = point.dateTimeText;
-        writeLine(point.line);
-    }
-    if (newSegment)
-        list("Track " + Format(link_.downloadSegments, "00") + ": " +
-             (Mid(dateTimeText_, 7, 2) == "89" ? "" : dateTimeText_));
+        link_.trackPointType = layout.type;
+    bool newSegment = layout.segmentByte > 0 && data[layout.segmentByte - 1] == 1;
+    whileRunning(
+        running_,
+        [&] {
+            if (!newSegment)
+                return;
+            ++link_.downloadSegments;
+            writeLine("N  New Track Segment");
+        },
+        [&] {
+            // A packet too short to hold a position and a time is not written as a point.
+            if (data.size() < 12)
+                return;
+            TrackPointLine point = DecodeTrackPoint(HexText(data), link_.trackPointType);
+            dateTimeText_ = point.dateTimeText;
+            writeLine(point.line);
+        },
+        [&] {
+            if (newSegment)
+                list("Track " + Format(link_.downloadSegments, "00") + ": " +
+                     (Mid(dateTimeText_, 7, 2) == "89" ? "" : dateTimeText_));
+        });
 }
 
 void TrackDownload::finish() {
